Travel requests accept any mission, territory and language as given. A mission past `MISSIONS`, a territory below `UI_TERRITORY_DEFAULT`, or a language that is `MISSION_LANGUAGE_NONE` or out of range is stored unchanged in the request and passed on unchanged to the redirect and to the party's travel message. Code that compares with `MISSIONS` to recognise "no mission" then takes a bad number for a real one.

Such values should become the request's own none, default or any value, both when a request is built and when the travel is sent. Out-of-range values should be logged. Valid values must travel exactly as they do today.

`UiTravelToMission` copies its argument straight into `r.mission`, and its comment says that the mission is not checked. `UiTravelToDistrict` does the same with the territory and the language. The request already has a way to say "unset" for each of these fields: `MISSIONS`, `UI_TERRITORY_DEFAULT` and `UI_LANGUAGE_ANY`. What is missing is a step that brings an unusable number to that value, so a request can hold a third kind of content that is neither valid nor recognisably unset.

The mission shows best why this matters. `MISSIONS` is documented as the value for none, so a reader of the request may test for equality with it. A mission of 0xFFFFFFFF fails that test and passes for a real mission, although no mission has that number. Some of these numbers come from messages whose words are pointer-sized, so I don't want to rely on each sender having checked them.

The language has a subtler case. The mission client's constant for no language is `MISSION_LANGUAGE_NONE`, which is 18, while a travel request says "any" with `UI_LANGUAGE_ANY`, which is -1. Both mean that no particular language is known, but they are different numbers, and nothing here translates one into the other. If 18 reaches `DefPartyToMission`, it goes out as language 18. It is an ordinary value in the mission client, so I translate it quietly and don't treat it as an error.

I add three small functions, `TravelMission`, `TravelTerritory` and `TravelLanguage`, one for each field. Each returns a usable value unchanged and otherwise returns the field's own unset value. The bounds need care. `TravelMission` tests `mission > MISSIONS`, so `MISSIONS` itself passes without a log line. `TravelTerritory` tests `territory < UI_TERRITORY_DEFAULT`; that constant is -3, so -3 and the special value -2 above it are kept. `TravelLanguage` keeps -1 and everything from 0 to 17.

I considered returning `UiTravelNothing()` for a bad mission, or dropping the call in the services. Either would change the flow: the kind would no longer be `UI_TRAVEL_TO_MISSION`, or a redirect that the rest of the UI is probably waiting for would never start. Substituting the unset value keeps the kind and still makes the call, so whatever handles a request without a mission today handles this one too. An assertion would be too harsh, because a number from outside the program should not stop it.

The builders alone are not enough. `DefRedirect` and `DefPartyToMission` take loose numbers and not a request, and a default territory or an "any" language is probably replaced by a concrete one after the request is built. If that replacement comes from the current district, `MISSION_LANGUAGE_NONE` can turn up again at that point. I therefore apply the same three functions in both adapters. A second pass does no harm: each function's result is a value it accepts unchanged, so a number already corrected by a builder is not logged again.

Take `UiTravelToMission(0xFFFFFFFF)`. Today the request holds mission 0xFFFFFFFF and kind `UI_TRAVEL_TO_MISSION`. Afterwards it holds `MISSIONS` with the same kind, and one error line names the number 4294967295. For `UiTravelToDistrict(5, -7, 18, 2)`, today the territory is -7 and the language is 18. Afterwards the territory is -3 and the language is -1, while district 2 is untouched. The territory is logged and the language is not.

The party message deserves the same check with values. When `DefPartyToMission` is given territory -7 and language 18, it currently passes 0xFFFFFFF9 and 18 to `PartyCliSendMsgB9`. With the change it passes 0xFFFFFFFD and 0xFFFFFFFF. The argument order and the casts stay as they are, so the message keeps its shape, and the substitutes are the same values that a request to a mission without a chosen district already holds. In `DefRedirect`, `gameType` and `district` are passed through untouched.

I set no upper limit for the territory, because I know of no constant that gives the number of territories, and a guessed limit could reject a valid one. The district is an unsigned number with no documented maximum, so it also stays as given. The comment on `UiTravelToMission` must change, since its first sentence becomes false. What it says about territory, language and district keeping their "any" or default values remains true.

A test should pin down both sides of each bound: missions `MISSIONS - 1`, `MISSIONS` and `MISSIONS + 1`; territories -2, -3 and -4; languages -2, -1, 17, 18 and 19. It should check that the kind and the district survive a correction. For a fully valid request it should compare all the fields, because leaving ordinary travel unchanged matters as much as correcting the bad values.

@@ -54,6 +54,43 @@
 
 // ---- Travel requests ----
 
+namespace {
+
+// These bring a number that names nothing to the value a request keeps for "unset". The numbers
+// may come from messages, so a bad one is logged and replaced; the travel itself goes on. Each
+// result passes its own function unchanged, so a second pass is harmless and quiet.
+
+// MISSIONS itself is valid input: it means no mission.
+uint32_t TravelMission(uint32_t mission) {
+    if (mission > MISSIONS) {
+        LogMsg(LOG_ERROR, "UI travel: no mission %u", mission);
+        return MISSIONS;
+    }
+    return mission;
+}
+// UI_TERRITORY_DEFAULT is the lowest of the special values; nothing below it has a meaning.
+int32_t TravelTerritory(int32_t territory) {
+    if (territory < UI_TERRITORY_DEFAULT) {
+        LogMsg(LOG_ERROR, "UI travel: no territory %d", territory);
+        return UI_TERRITORY_DEFAULT;
+    }
+    return territory;
+}
+// The mission client has its own number for no language. It is no error, so it is translated
+// without a log line.
+int32_t TravelLanguage(int32_t language) {
+    constexpr int32_t none = int32_t(MISSION_LANGUAGE_NONE);
+    if (language == none)
+        return UI_LANGUAGE_ANY;
+    if (language < UI_LANGUAGE_ANY || language > none) {
+        LogMsg(LOG_ERROR, "UI travel: no language %d", language);
+        return UI_LANGUAGE_ANY;
+    }
+    return language;
+}
+
+} // namespace
+
 UiTravelRequest UiTravelNothing() {
     // MISSIONS is one past the last valid mission, so an unset mission fails a range check instead
     // of naming mission 0. The other builders start from this value and change just what they
@@ -68,11 +105,12 @@
     r.kind = UI_TRAVEL_BY_KEY;
     return r;
 }
-// The mission is not checked here. Territory, language and district keep their "any" or default
+// A mission out of range becomes MISSIONS, so that a comparison with MISSIONS finds it; the kind
+// stays UI_TRAVEL_TO_MISSION. Territory, language and district keep their "any" or default
 // values.
 UiTravelRequest UiTravelToMission(uint32_t mission) {
     UiTravelRequest r = UiTravelNothing();
-    r.mission = mission;
+    r.mission = TravelMission(mission);
     r.kind = UI_TRAVEL_TO_MISSION;
     return r;
 }
@@ -82,8 +120,9 @@
 UiTravelRequest UiTravelToDistrict(uint32_t mission, int32_t territory, int32_t language,
                                    uint32_t district) {
     UiTravelRequest r = UiTravelToMission(mission);
-    r.territory = territory;
-    r.language = language;
+    // The district has no known limit and is taken as it is.
+    r.territory = TravelTerritory(territory);
+    r.language = TravelLanguage(language);
     r.district = district;
     return r;
 }
@@ -161,7 +200,9 @@
 }
 void DefRedirect(uint32_t gameType, uint32_t mission, int32_t territory, uint32_t district,
                  int32_t language) {
-    MissionCliRedirect(gameType, mission, territory, district, language);
+    // Checked again: the numbers need not be those of a built request.
+    MissionCliRedirect(gameType, TravelMission(mission), TravelTerritory(territory), district,
+                       TravelLanguage(language));
 }
 void DefPartyByKey(const UiTravelRequest* request, uint32_t confirm) {
     // The message takes raw bytes, so the request goes out in its memory layout. Reordering or
@@ -173,7 +214,9 @@
 void DefPartyToMission(uint32_t mission, int32_t territory, uint32_t district, int32_t language,
                        uint32_t confirm) {
     // The casts keep the bits of negative values: -1 is sent as 0xFFFFFFFF.
-    PartyCliSendMsgB9(mission, uint32_t(territory), district, uint32_t(language), confirm);
+    // As in DefRedirect, the numbers are checked before they leave.
+    PartyCliSendMsgB9(TravelMission(mission), uint32_t(TravelTerritory(territory)), district,
+                      uint32_t(TravelLanguage(language)), confirm);
 }
 void DefPartyReturn(uint32_t confirm) {
     PartyCliSendMsgBA(confirm);
